The tests mostly check name resolution one path at a time. ResolvePaths promises the result of ResolvePath for each path, with earlier names counting as present for later ones. However, the path table, the relative name, the names beyond ASCII and the folder of many entries go only through the single-path functions. A fault in resolving several paths could therefore pass unnoticed and put a file beside the one it should replace. Please cover those situations for ResolvePaths too, along with files that differ only in case and one new name used in two folders.

ResolvePaths makes two promises in its header. Each path resolves as ResolvePath would resolve it, and a later path that names an earlier one in another case takes the earlier one's spelling. The second promise matters when several files are put in place one after another, because a wrong answer leaves two files whose names differ only in case. The checks I am extending call FindFileAnyCase and ResolvePath with a single path, so they say nothing about either promise.

The header also says that a folder is read at most once for all the paths. That suggests ResolvePaths keeps folder contents between paths, which ResolvePath has no need to do. The two functions probably share most of their matching, but I should not rely on that. Whatever is remembered between paths is where a fault could hide while every single-path check still passes.

The path table is the cheapest place to start. Its loop checks ResolvePath and FindFileAnyCase for each row and then ends. I keep that loop as it is, walk the same cases again to build a given list and an expected list, and pass the whole list to ResolvePaths once. Calling ResolvePaths per row would be simpler, but it would only show that a list of one works. One call for the whole table also shows that no row disturbs a later one.

For that table I compare only the spellings and leave out the `existing` list. The header describes that list as telling whether a file of that name was there, and the table probably has rows that end at a folder. What the flag should be for a folder is not clearly stated, so a check on it would fix a behaviour that nobody has promised.

Relative names need the current folder to be the temporary one while the call runs. The present test looks up "TRACE.TXT" between the two setCurrent calls and expects "Trace.txt". I make the ResolvePaths call in the same stretch and compare its results after the previous folder is restored, so a failed expectation cannot leave the process in the wrong folder. The inputs "trace.txt", "Nuevo.txt" and "NUEVO.TXT" should give "Trace.txt", "Nuevo.txt" and "Nuevo.txt", with flags true, false and true. The last value is the interesting one, because no such file is on disk and only the earlier path makes it count as present.

In the test for names beyond ASCII, each row has either a found name or an empty string. FindFileAnyCase returns an empty string when there is no match, whereas ResolvePaths returns the given spelling, since the name is then one to create. The new expectation therefore chooses between the found path and the given path. For "K.TXT", the present lines expect FindFileAnyCase to return the name with the Kelvin sign. The new lines expect ResolvePaths to return a list holding that same path, and `existing` to hold a single true. A row with no match expects its own path back and a single false.

For the folder of many entries, the present lines already expect "00002999.prn" to resolve to "00002999.PRN", and "00003000.prn" to keep its spelling because it is new. I put both in one call and follow them with "00003000.PRN". On its own, FindFileAnyCase finds nothing for that last name. After the earlier path in the same call it must resolve to "00003000.prn" and be flagged as present. This pins down that a new name joins the entries read from disk.

Two situations fit none of the existing tests well, so they get a test of their own. The first is a folder that holds both "a.txt" and "A.txt". Each must resolve to itself, because the header prefers an exact match when several names differ only in case. The second is one new name used in two folders. "Año.txt" in RPT must not affect "AÑO.TXT" in TMP, which stays as given and is flagged false. A later "año.TXT" in RPT must still resolve to "Año.txt" and be flagged true. Using a letter beyond ASCII here also checks that names remembered within the call are compared as text.

I leave out paths in a folder that does not exist yet and is spelled two ways in one call. The header speaks of the file each path names as existing once it is resolved, and it does not say whether a missing parent folder is treated likewise. That would need a decision about the function first.

Every new expectation comes from the header's wording or from results that the neighbouring checks already require, so these should hold for the program as it stands. Each call that checks flags gets a fresh `existing` list, so nothing depends on how a list with old contents is treated. The single-path checks all remain, which means a failure in only the new ones points at the handling of several paths.

@@ -54,6 +54,14 @@
         EXPECT_EQ(FindFileAnyCase(given), c.exists ? root + QString::fromUtf8(c.resolved) : QString()) << c.given;
     }
     EXPECT_EQ(FindFileAnyCase(QString()), QString());
+
+    // All of them in one call resolve as each does alone.
+    QStringList given, expected;
+    for (const auto& c : cases) {
+        given << root + QString::fromUtf8(c.given);
+        expected << root + QString::fromUtf8(c.resolved);
+    }
+    EXPECT_EQ(ResolvePaths(given), expected);
 }
 
 TEST(FindFile, RelativeNamesResolveInTheCurrentFolder)
@@ -63,8 +71,14 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const QString found = FindFileAnyCase(QStringLiteral("TRACE.TXT"));
+    QList<bool> existing;
+    const QStringList inTurn = ResolvePaths(
+        {QStringLiteral("trace.txt"), QStringLiteral("Nuevo.txt"), QStringLiteral("NUEVO.TXT")}, &existing);
     QDir::setCurrent(previous);
     EXPECT_EQ(found, QStringLiteral("Trace.txt"));
+    EXPECT_EQ(inTurn,
+        (QStringList {QStringLiteral("Trace.txt"), QStringLiteral("Nuevo.txt"), QStringLiteral("Nuevo.txt")}));
+    EXPECT_EQ(existing, (QList<bool> {true, false, true}));
 }
 
 // Names beyond ASCII are compared as text, so their case folds as any other letter's does; an
@@ -91,6 +105,11 @@
     };
     for (const auto& c : cases) {
         const QString found = QString::fromUtf8(c.found);
+        const QString path = root + u'/' + QString::fromUtf8(c.given);
+        QList<bool> existing;
+        // Without a match the name is one to create, and keeps its spelling.
+        EXPECT_EQ(ResolvePaths({path}, &existing), QStringList {found.isEmpty() ? path : root + u'/' + found}) << c.given;
+        EXPECT_EQ(existing, QList<bool> {!found.isEmpty()}) << c.given;
         EXPECT_EQ(FindFileAnyCase(root + u'/' + QString::fromUtf8(c.given)), found.isEmpty() ? QString() : root + u'/' + found)
             << c.given;
     }
@@ -109,6 +128,15 @@
     EXPECT_EQ(ResolvePath(root + QStringLiteral("/00002999.prn")), root + QStringLiteral("/00002999.PRN"));
     EXPECT_EQ(ResolvePath(root + QStringLiteral("/00003000.prn")), root + QStringLiteral("/00003000.prn"));
     EXPECT_EQ(FindFileAnyCase(root + QStringLiteral("/00003000.PRN")), QString());
+
+    // In one call, the new name counts as one of the entries for the paths after it.
+    const QStringList given {root + QStringLiteral("/00002999.prn"), root + QStringLiteral("/00003000.prn"),
+        root + QStringLiteral("/00003000.PRN")};
+    const QStringList expected {root + QStringLiteral("/00002999.PRN"), root + QStringLiteral("/00003000.prn"),
+        root + QStringLiteral("/00003000.prn")};
+    QList<bool> existing;
+    EXPECT_EQ(ResolvePaths(given, &existing), expected);
+    EXPECT_EQ(existing, (QList<bool> {true, false, true}));
 }
 
 // Several files put in place one after another: each finds the file of any case it replaces,
@@ -136,6 +164,28 @@
     // Each call reads the folders as they are now.
     touch(root + QStringLiteral("/RPT/OTRO.TXT"));
     EXPECT_EQ(ResolvePaths({root + QStringLiteral("/RPT/otro.txt")}), QStringList {root + QStringLiteral("/RPT/OTRO.TXT")});
+}
+
+// Files that differ only in case are each resolved as named, and a name resolved earlier in the
+// call counts in its own folder alone.
+TEST(FindFile, ResolvesPathsInTurnWithinEachFolder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QDir(root).mkpath(QStringLiteral("RPT"));
+    QDir(root).mkpath(QStringLiteral("TMP"));
+    touch(root + QStringLiteral("/RPT/a.txt"));
+    touch(root + QStringLiteral("/RPT/A.txt"));
+
+    const QStringList given {root + QStringLiteral("/rpt/A.txt"), root + QStringLiteral("/rpt/a.txt"),
+        root + QString::fromUtf8("/rpt/Año.txt"), root + QString::fromUtf8("/tmp/AÑO.TXT"),
+        root + QString::fromUtf8("/RPT/año.TXT")};
+    const QStringList expected {root + QStringLiteral("/RPT/A.txt"), root + QStringLiteral("/RPT/a.txt"),
+        root + QString::fromUtf8("/RPT/Año.txt"), root + QString::fromUtf8("/TMP/AÑO.TXT"),
+        root + QString::fromUtf8("/RPT/Año.txt")};
+    QList<bool> existing;
+    EXPECT_EQ(ResolvePaths(given, &existing), expected);
+    EXPECT_EQ(existing, (QList<bool> {true, true, false, false, true}));
 }
 
 TEST(FindFile, HiddenFilesAreTheHiddenEntriesThatAreNoFolders)
